The window placement tests only place monitors to the right of the primary, so no monitor rectangle they use starts below 0. Windows gives a monitor left of or above the primary negative coordinates, and a rule that silently assumes 0 as its lower limit would pass today. Please cover such monitors for the choice of monitor, the settings window's corner, the taskbar edge, centring and full-screen detection, and keep the present checks. A failing settings window case should say which case it is, and centring and full-screen detection should fail separately from the skin scale.

The fixture `kMonitors` describes two monitors, the primary at the origin and a second one that starts at x = 1920. Both have non-negative left and top edges. In virtual-screen coordinates that is only half of the possible arrangements, because a monitor placed to the left of the primary has a negative left edge and one placed above it has a negative top edge. Those are ordinary desktop layouts, so the placement rules have to hold there as well.

The risk is a particular kind of mistake: code that treats 0 as the smallest valid coordinate, or that measures from 0 instead of from the monitor's own corner. The settings window cases show the gap well. The small work area `{0, 0, 300, 350}` expects the place (0, 0). The unclamped x is 300 - 329 - 20 = -49, and limiting it to `work.left` gives 0, but so does limiting it to a literal 0. The present row cannot tell these two rules apart.

With a work area of `{-300, -350, 0, 0}` they differ. The unclamped x is 0 - 329 - 20 = -349, and the unclamped y is 0 - 373 - 5 = -378. Limiting them to the work area's corner gives (-300, -350), while limiting them to 0 gives (0, 0), which puts the window entirely outside that work area. That single row pins down the rule that the existing comment states, namely that the top-left stays inside.

I extend `kMonitors` itself instead of building a second list. `MonitorInView` has to choose between all the monitors of a desktop, so a negative monitor is only a real test when it competes with the primary and the one on the right. The primary stays at index 0 and the second at index 1, so the indices in the present rows keep their meaning. The new monitors become indices 2 and 3.

Their positions need some care, because two present rows rely on empty space up and to the left. The pointer (-50, -50) must still be on no monitor, and so must the window `{-900, -900, -100, -100}`. The third monitor is therefore `{-1280, 56, 0, 1080}`, which starts below y = 0 and ends level with the primary. The fourth is `{0, -1200, 1920, 0}`, which starts at x = 0. The upper left quadrant stays empty, and both rows keep their expected results.

For the foreground window, I want one case wholly on each new monitor and two that straddle the primary's left edge. The window `{-500, 100, 100, 700}` has 500 x 600 pixels on the third monitor and 100 x 600 on the primary, so the answer is 2. The window `{-100, 100, 500, 700}` has the proportions reversed, so the answer is 0. In that last case I put the pointer on the third monitor, which also shows that the window takes precedence over the pointer.

For the pointer, the useful values lie just beside the boundary. (-1, 500) is the last column of the third monitor, and (500, -1) is the last row of the fourth. The point (-50, 55) is one pixel above the third monitor's top edge at 56 and belongs to no monitor, so the primary is the answer. I leave out a pointer exactly on an outer bottom edge, because the existing right-edge row only settles what happens where another monitor begins.

The settings window rows have a second weakness, which the additional rows would make worse. Their failure message is `static_cast<int>(row.edge)`, so the two `Bottom` rows both print 1 and the two `Left` rows both print 3. Once there are three rows for the left edge and four for the bottom, a bare number says very little. I give the rows a `what` text, as the monitor rows already have, and print that instead. The rectangles and the expected places of the present rows stay as they are.

The new settings rows use each taskbar edge once on a monitor with negative coordinates, besides the small work area. For a bar at the bottom of the left monitor, the work area `{-1280, 56, 0, 1040}` gives x = -349 and y = 1040 - 373 - 5 = 662. The negative x is correct there, since the work area ends at 0. For a bar at the top of the monitor above, y is -1160 + 5 = -1155.

`EdgeOfTaskbar` is checked today only against a screen whose top-left is the origin. On the left monitor the right edge is at 0, so a comparison of the bar's left edge with 0 rather than with the area would confuse the sides. I check all four edges there. On the monitor above, only the bottom and the top are new, because its horizontal range starts at 0 like the present screen's.

Centring is checked today on the second monitor alone, whose top is 0. For the window of 326 x 310, the left monitor gives -1280 + 477 = -803 and 56 + 357 = 413, and the one above gives 797 and -1200 + 445 = -755. All the differences are even, so no expected value depends on how a half pixel is rounded. That matters because integer division truncates towards zero, and an odd sum could come out differently for negative numbers without either result being wrong by the rule.

For `CoversMonitor`, the exact rectangle of each new monitor must count as covering. A window that ends one pixel before the edge at 0 must not, which means a right edge of -1 on the left monitor and a bottom edge of -1 on the one above. The full-screen table gets a game on each new monitor, the left one's game judged from the primary, and a maximised window with its borders 8 pixels outside the left monitor. The last one covers the area but must still be refused, because it is maximised.

The test `ScaleCentreAndFullScreen` holds skin sizes, centring and coverage together. With more cases in it, a failure under that name would point at no rule in particular. I split it into three tests and keep every assertion of the old one. I considered turning the centring and coverage assertions into tables too, but with three cases for centring and eight for coverage the plain assertions are shorter and just as clear. The full-screen table already has its own texts, so it only needs more rows.

The header describes these functions in virtual-screen pixels and makes no exception for negative ones, so each expected value follows from its documented rules. The implementations probably compute relative to the rectangles they receive, but that still has to be confirmed by running the tests. If a new case did fail, it would point at a real fault on such a desktop, and the expectation should stay. No production code has to change for this, and the opening comments of the test need to mention the additional monitors.

@@ -1,5 +1,6 @@
 // Where the windows go: the monitor in view, the settings window's corner for each
-// taskbar edge, the scale of a DPI, and a window that fills its monitor.
+// taskbar edge, the scale of a DPI, and a window that fills its monitor. Monitors left
+// of the primary and above it lie at negative coordinates, and the rules hold there too.
 #include "surgepad/look/ScreenPlaces.h"
 
 #include "lumen/graphics/Dpi.h"
@@ -15,11 +16,15 @@
 using lumen::Rect;
 using surgepad::TaskbarEdge;
 
-// Two monitors side by side: the primary at 1920 x 1080 with the taskbar at the
-// bottom, and a second at 2560 x 1440 on its right, at 144 DPI.
+// Four monitors: the primary at 1920 x 1080 with the taskbar at the bottom; a second
+// at 2560 x 1440 on its right, at 144 DPI; a third at 1280 x 1024 on its left, ending
+// level with it; and a fourth at 1920 x 1200 above it. No monitor lies up and to the
+// left of the primary.
 const std::vector<surgepad::MonitorPlace> kMonitors = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
     {{1920, 0, 4480, 1440}, {1920, 0, 4480, 1440}, 144},
+    {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1080}, 96},
+    {{0, -1200, 1920, 0}, {0, -1200, 1920, 0}, 96},
 };
 
 TEST(ScreenPlaces, TheMonitorInViewIsTheForegroundWindowsThenThePointers) {
@@ -37,6 +42,13 @@
         {"a window on no monitor: the pointer's", Rect{-900, -900, -100, -100}, {3000, 500}, 1},
         {"nothing decides: the primary", std::nullopt, {-50, -50}, 0},
         {"the pointer on the right edge belongs to the next", std::nullopt, {1920, 0}, 1},
+        {"a window left of the primary", Rect{-1000, 200, -400, 800}, {10, 10}, 2},
+        {"a window mostly left of the primary", Rect{-500, 100, 100, 700}, {10, 10}, 2},
+        {"a window partly left of the primary", Rect{-100, 100, 500, 700}, {-500, 500}, 0},
+        {"a window above the primary", Rect{100, -1100, 900, -300}, {10, 10}, 3},
+        {"the pointer just left of the primary", std::nullopt, {-1, 500}, 2},
+        {"the pointer just above the primary", std::nullopt, {500, -1}, 3},
+        {"the pointer just above the third: the primary", std::nullopt, {-50, 55}, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(surgepad::MonitorInView(kMonitors, row.foreground, row.pointer), row.monitor) << row.what;
@@ -47,25 +59,32 @@
     // The work area of a 1024 x 768 screen for each taskbar edge (30 px bar); the
     // window is 329 x 373, 20 px from the side and 5 px from the top or bottom.
     struct Row {
+        const char* what;
         TaskbarEdge edge;
         Rect work;
         Point place;
     };
     const Row rows[] = {
-        {TaskbarEdge::Bottom, {0, 0, 1024, 738}, {1024 - 329 - 20, 738 - 373 - 5}},
-        {TaskbarEdge::None, {0, 0, 1024, 768}, {1024 - 329 - 20, 768 - 373 - 5}},
-        {TaskbarEdge::Top, {0, 30, 1024, 768}, {1024 - 329 - 20, 30 + 5}},
-        {TaskbarEdge::Right, {0, 0, 994, 768}, {994 - 329 - 20, 768 - 373 - 5}},
-        {TaskbarEdge::Left, {30, 0, 1024, 768}, {30 + 20, 768 - 373 - 5}},
+        {"bar bottom", TaskbarEdge::Bottom, {0, 0, 1024, 738}, {1024 - 329 - 20, 738 - 373 - 5}},
+        {"no bar", TaskbarEdge::None, {0, 0, 1024, 768}, {1024 - 329 - 20, 768 - 373 - 5}},
+        {"bar top", TaskbarEdge::Top, {0, 30, 1024, 768}, {1024 - 329 - 20, 30 + 5}},
+        {"bar right", TaskbarEdge::Right, {0, 0, 994, 768}, {994 - 329 - 20, 768 - 373 - 5}},
+        {"bar left", TaskbarEdge::Left, {30, 0, 1024, 768}, {30 + 20, 768 - 373 - 5}},
         // A second monitor's work area starts away from 0.
-        {TaskbarEdge::Left, {1950, 100, 4480, 1540}, {1950 + 20, 1540 - 373 - 5}},
+        {"a second monitor, bar left", TaskbarEdge::Left, {1950, 100, 4480, 1540}, {1950 + 20, 1540 - 373 - 5}},
+        // Left of the primary and above it, the work area starts below 0.
+        {"left of the primary, bar bottom", TaskbarEdge::Bottom, {-1280, 56, 0, 1040}, {-329 - 20, 1040 - 373 - 5}},
+        {"left of the primary, bar left", TaskbarEdge::Left, {-1240, 56, 0, 1080}, {-1240 + 20, 1080 - 373 - 5}},
+        {"above the primary, bar top", TaskbarEdge::Top, {0, -1160, 1920, 0}, {1920 - 329 - 20, -1160 + 5}},
+        {"above the primary, bar right", TaskbarEdge::Right, {0, -1200, 1880, 0}, {1880 - 329 - 20, -373 - 5}},
         // A work area smaller than the window: its top-left stays inside.
-        {TaskbarEdge::Bottom, {0, 0, 300, 350}, {0, 0}},
+        {"a small work area", TaskbarEdge::Bottom, {0, 0, 300, 350}, {0, 0}},
+        {"a small work area below 0", TaskbarEdge::Bottom, {-300, -350, 0, 0}, {-300, -350}},
     };
     for (const Row& row : rows) {
         const Point got = surgepad::SettingsWindowPlace(row.work, row.edge, 329, 373, 20, 5);
-        EXPECT_EQ(got.x, row.place.x) << static_cast<int>(row.edge);
-        EXPECT_EQ(got.y, row.place.y) << static_cast<int>(row.edge);
+        EXPECT_EQ(got.x, row.place.x) << row.what;
+        EXPECT_EQ(got.y, row.place.y) << row.what;
     }
 }
 
@@ -75,9 +94,19 @@
     EXPECT_EQ(surgepad::EdgeOfTaskbar({0, 0, 1024, 30}, screen), TaskbarEdge::Top);
     EXPECT_EQ(surgepad::EdgeOfTaskbar({0, 0, 62, 768}, screen), TaskbarEdge::Left);
     EXPECT_EQ(surgepad::EdgeOfTaskbar({962, 0, 1024, 768}, screen), TaskbarEdge::Right);
+
+    // Left of the primary the right edge is at 0; above it the bottom edge is.
+    const Rect left = kMonitors[2].area;
+    EXPECT_EQ(surgepad::EdgeOfTaskbar({-1280, 1050, 0, 1080}, left), TaskbarEdge::Bottom);
+    EXPECT_EQ(surgepad::EdgeOfTaskbar({-1280, 56, 0, 86}, left), TaskbarEdge::Top);
+    EXPECT_EQ(surgepad::EdgeOfTaskbar({-1280, 56, -1218, 1080}, left), TaskbarEdge::Left);
+    EXPECT_EQ(surgepad::EdgeOfTaskbar({-62, 56, 0, 1080}, left), TaskbarEdge::Right);
+    const Rect above = kMonitors[3].area;
+    EXPECT_EQ(surgepad::EdgeOfTaskbar({0, -30, 1920, 0}, above), TaskbarEdge::Bottom);
+    EXPECT_EQ(surgepad::EdgeOfTaskbar({0, -1200, 1920, -1170}, above), TaskbarEdge::Top);
 }
 
-TEST(ScreenPlaces, ScaleCentreAndFullScreen) {
+TEST(ScreenPlaces, TheSkinsSetsAndSizesFollowTheDpi) {
     // A picture drawn at 2x and shown at 150 % is as large as the window's own scaled
     // size of it.
     EXPECT_EQ(surgepad::SkinPixelsAt(658, 200, 144), lumen::ScaleToDpi(329, 144));
@@ -92,15 +121,31 @@
     EXPECT_EQ(surgepad::SkinSetsFor(144), (Sets{150, 200, 100}));
     EXPECT_EQ(surgepad::SkinSetsFor(168), (Sets{200, 150, 100})) << "175 %";
     EXPECT_EQ(surgepad::SkinSetsFor(288), (Sets{200, 150, 100}));
+}
 
+TEST(ScreenPlaces, AWindowIsCentredOnItsOwnMonitor) {
     const Point centre = surgepad::CentredIn(kMonitors[1].area, 326, 310);
     EXPECT_EQ(centre.x, 1920 + (2560 - 326) / 2);
     EXPECT_EQ(centre.y, (1440 - 310) / 2);
 
+    const Point left = surgepad::CentredIn(kMonitors[2].area, 326, 310);
+    EXPECT_EQ(left.x, -1280 + (1280 - 326) / 2);
+    EXPECT_EQ(left.y, 56 + (1024 - 310) / 2);
+
+    const Point above = surgepad::CentredIn(kMonitors[3].area, 326, 310);
+    EXPECT_EQ(above.x, (1920 - 326) / 2);
+    EXPECT_EQ(above.y, -1200 + (1200 - 310) / 2);
+}
+
+TEST(ScreenPlaces, AFullScreenWindowCoversItsMonitorAndIsNotMaximised) {
     EXPECT_TRUE(surgepad::CoversMonitor({1920, 0, 4480, 1440}, kMonitors[1].area));
     EXPECT_TRUE(surgepad::CoversMonitor({1910, -10, 4490, 1450}, kMonitors[1].area)) << "a border outside counts";
     EXPECT_FALSE(surgepad::CoversMonitor({1920, 0, 4480, 1400}, kMonitors[1].area)) << "a maximised window";
     EXPECT_FALSE(surgepad::CoversMonitor({0, 0, 1920, 1080}, kMonitors[1].area)) << "another monitor's";
+    EXPECT_TRUE(surgepad::CoversMonitor({-1280, 56, 0, 1080}, kMonitors[2].area));
+    EXPECT_FALSE(surgepad::CoversMonitor({-1280, 56, -1, 1080}, kMonitors[2].area)) << "a column short of 0";
+    EXPECT_TRUE(surgepad::CoversMonitor({0, -1200, 1920, 0}, kMonitors[3].area));
+    EXPECT_FALSE(surgepad::CoversMonitor({0, -1200, 1920, -1}, kMonitors[3].area)) << "a row short of 0";
 
     // A full-screen application on the badge's monitor: whatever monitor the window in
     // front is on, and never a maximised window (on a monitor without a taskbar its
@@ -117,6 +162,10 @@
         {"a game on the other monitor", {1920, 0, 4480, 1440}, false, 0, false},
         {"maximised on a monitor without a taskbar", {1912, -8, 4488, 1448}, true, 1, false},
         {"a window short of the monitor", {1920, 0, 4480, 1400}, false, 1, false},
+        {"a game left of the primary", {-1280, 56, 0, 1080}, false, 2, true},
+        {"a game left of the primary, the badge on the primary", {-1280, 56, 0, 1080}, false, 0, false},
+        {"maximised left of the primary", {-1288, 48, 8, 1088}, true, 2, false},
+        {"a game above the primary", {0, -1200, 1920, 0}, false, 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(surgepad::FullScreenApplicationOn(c.window, c.maximised, kMonitors[c.monitor].area), c.want)
